The tests for refused model tables cannot tell which tables a run uses once the cause of the refusal is gone. After the advice is followed, the file that the user keeps and the copy beside the program give the same results, so a run that wrongly skips the user's file still passes. If following the advice fails, the test carries on regardless. The QFIVE test of a refused shipped copy ends at the refusal. Please make these tests show whose tables each later run computed with, including QFIVE beside a still-refused copy and after that copy is made safe.

The weak spot is the block that runs after a refusal, once `plant.follow(planted)` has done what the message advised. It points `ShippedFolder()` at `shipped`, runs a fresh worksheet and compares the cells and the report with `own`. Its comment says that the run computes with the user's tables, or with the shipped ones where the file was removed.

Both outcomes are compared with the same `own`. The check therefore accepts the user's tables and the shipped tables as equal, because they give equal results. Where the file is removed, that is harmless, since only the copy beside the program can serve. Where the file stays and only its mode changes, the comment claims something that the comparison cannot establish.

Take the case whose advice is `chmod go-w`. Suppose the program keeps ignoring the user's file after the mode is mended and quietly takes the copy in `shipped`. Under the present lines the cells still equal `own.cells`, the report still equals `own.report`, no message appears, and the test passes. That is precisely the mistake that a test about whose tables are used should catch.

The remedy is to make the two candidate sources differ. The test already has a second folder, `shippedOthers`, and a result `ofOthers` for the tables in it. With `shippedOthers` beside the program, the faulty program above shows `ofOthers.cells` where `own.cells` is expected, and the check fails. A correct program shows `own` for either copy, because the user's file comes first.

The removed file needs the opposite expectation. With `shipped` beside the program the results must equal `own`, and with `shippedOthers` they must equal `ofOthers`. So the expected result depends on both the copy and whether the user's tables are still there. I give each `Plant` a flag, `keeps`, that says so: false for the `unlink` case and true for the `chmod` case.

I could ask the file system whether the planted file still exists and derive the expectation from that. I prefer the explicit flag, because it states what the advice should leave behind instead of adapting to whatever happened. I also keep the run with `shipped`, so the comparison made today is still made and the one with different tables comes on top of it.

There is a smaller flaw in the same path. `follow` returns nothing, and its two lambdas use `ASSERT_EQ`. A fatal assertion inside a lambda returns only from that lambda, so if `chmod` failed, the test would record that failure and then run the worksheet anyway, adding misleading failures about the results. If `follow` returns a bool and the test body asserts it, the test ends at the real cause.

The other test, which uses QFIVE and a copy beside the program that someone else may have written, stops once the refusal has been checked. It never shows that the same bytes are acceptable when nobody else could have written them. I want two further runs for each copy there: one while the copy is still refused, and one after it is mended.

For the first, the program folder becomes one that holds the shipped tables, while the refused copy stays beside the program. Runs turn to the shipped folder's tables only where the program folder holds none, so the refused copy should not matter, and the results must be those of the shipped tables. For the second, the program folder is `tree.open` again, the copy is given to root with mode 0644, and the results must be those of the copy's own tables.

Both runs need reference results, which I take once before the loop from two program folders, one with `shippedTables(run.tables)` and one with `others`. The scaling makes the difference: a probability written 0.04500 in the shipped file would read 0.04365 in `others`. An `ASSERT_NE` on the two sets of cells guards the premise, because if they were equal, the later comparisons would say nothing about the source.

All these later runs ask the same three things: no message, the expected cells and the expected report. I put them into a fixture helper, `expectShows`, next to `runOf`. It stops at the first message, since cells compared after a failed run only add noise. The assertion there leaves only the helper, which is fine because the callers do not depend on its outcome.

One edge case comes from running twice in the same program folder. A run puts its finished report there as `output.res`, and `tree.open` is open to every user, so a second run would meet the first run's report. Replacing that file is subject to rules of its own, which are not the concern here and could probably bring a message of their own. The helper therefore removes the old report first, using `kReportFileName`, so that each run starts alike. `std::filesystem::remove` simply returns false when there is no such file.

These checks should hold for the program as it stands. `own` and `ofOthers` are results of the same tables that the later runs should pick, and the present comparison already expects equal cells and reports although the planted file and the shipped copy lie in different folders. Reading the same bytes from the program folder or from beside the program should therefore make no difference. The refusal checks themselves stay as they are, including the one for "No results were calculated.".

The opening comment of the file needs a small correction too. It says that doing what the message says lets the run compute, and it should now say with which tables: the user's where they are left, and the copy beside the program where they are not. With that, the comment and the checks make the same claim, and a failure names the copy that lay beside the program through `SCOPED_TRACE`.

@@ -2,9 +2,10 @@
 // refuses: another user's (nobody, played by root's children) with every probability times
 // 0.97 in a folder every user may write (1777), and the user's own that everyone may write.
 // Each run stops, says which file, why and what to do, and leaves the worksheet as it was,
-// whatever copy lies beside the program; doing what it says lets the run compute. The copy
-// shipped beside the program serves only where the program folder holds none. The built
-// library and component are registered and created by class id, as the program does.
+// whatever copy lies beside the program; doing what it says lets the run compute, with the
+// user's tables where they are left and with the copy beside the program where they are not.
+// That copy serves only where the program folder holds none. The built library and component
+// are registered and created by class id, as the program does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,16 @@
         RunWorksheetCommand(*ws);
         return {test::AllTexts(*ws), ws->DocStyleOutput.Text.Get(), env.boxes.prompts()};
     }
+    // The run of a fresh worksheet computes without a message and shows what `expected` holds:
+    // the results tell whose tables it took. The report an earlier run left in the program
+    // folder goes first, so that every such run starts alike.
+    void expectShows(const TableRun& run, const Shown& expected) {
+        std::filesystem::remove((globals().ProgramFolder + kReportFileName).toStdString());
+        const Shown shown = runOf(run);
+        ASSERT_TRUE(shown.messages.empty()) << shown.messages.front().toStdString();
+        EXPECT_EQ(shown.cells, expected.cells) << "computed with other tables than expected";
+        EXPECT_EQ(shown.report, expected.report);
+    }
 
     test::RunEnvironment env;
     bool registered = true;
@@ -178,7 +189,8 @@
         std::function<std::string(const test::PlantingTree&, const std::string&)> plant;
         const char* found;
         std::function<QString(const std::string&)> advice;
-        std::function<void(const std::string&)> follow;
+        std::function<bool(const std::string&)> follow;  // whether it could be done
+        bool keeps;  // whether the user's tables are still in place once it is done
     };
     const Plant plants[] = {
         {"another user's tables in a folder every user may write",
@@ -194,7 +206,8 @@
                  "Remove the file, or keep the system's files in a folder of "
                  "the user's own.");
          },
-         [](const std::string& planted) { ASSERT_EQ(::unlink(planted.c_str()), 0); }},
+         [](const std::string& planted) { return ::unlink(planted.c_str()) == 0; },
+         false},
         {"the user's own tables everyone may write",
          [](const test::PlantingTree& tree, const std::string& name) {
              const std::string planted = tree.secret + "/" + name;
@@ -208,8 +221,9 @@
                     QStringLiteral("')");
          },
          [](const std::string& planted) {
-             ASSERT_EQ(std::system(("chmod go-w '" + planted + "'").c_str()), 0);
-         }},
+             return std::system(("chmod go-w '" + planted + "'").c_str()) == 0;
+         },
+         true},
     };
     Globals& g = globals();
     for (const TableRun& run : runs) {
@@ -276,14 +290,23 @@
                       QStringLiteral("No results were calculated."), plant.advice(planted)})
                     EXPECT_TRUE(said.contains(words)) << said.toStdString();
             }
-            // Done as said, the run computes with the user's tables (or the shipped ones where
-            // the file was removed).
-            ShippedFolder() = QString::fromStdString(shipped.path().string());
-            plant.follow(planted);
-            const Shown followed = runOf(run);
-            EXPECT_TRUE(followed.messages.empty()) << followed.messages.front().toStdString();
-            EXPECT_EQ(followed.cells, own.cells);
-            EXPECT_EQ(followed.report, own.report);
+            // Done as said, the run computes with the user's tables where they are left, and
+            // with the copy beside the program where the file was removed. The two copies hold
+            // different tables, so the results tell which tables the run took.
+            ASSERT_TRUE(plant.follow(planted)) << "the advice could not be followed";
+            const struct {
+                const char* what;
+                const test::TempDir& folder;
+                const Shown& results;  // what the run shows with the folder's tables
+            } copiesBeside[] = {
+                {"the shipped tables beside the program", shipped, own},
+                {"other tables beside the program", shippedOthers, ofOthers},
+            };
+            for (const auto& beside : copiesBeside) {
+                SCOPED_TRACE(beside.what);
+                ShippedFolder() = QString::fromStdString(beside.folder.path().string());
+                expectShows(run, plant.keeps ? own : beside.results);
+            }
             ::unlink(planted.c_str());
         }
     }
@@ -312,6 +335,20 @@
     const TableRun run{"QFIVE", "qtables.txt", qfive};
     const std::string others = timesPoint97(shippedTables(run.tables));
     Globals& g = globals();
+    // What the run shows with the shipped tables and with those of the copies, each taken from
+    // a program folder that only root may write.
+    const test::TempDir holdsShipped, holdsOthers;
+    for (const test::TempDir* folder : {&holdsShipped, &holdsOthers})
+        ::chmod(folder->path().c_str(), 0755);
+    test::writeFile(holdsShipped.file(run.tables), shippedTables(run.tables));
+    test::writeFile(holdsOthers.file(run.tables), others);
+    g.ProgramFolder = QString::fromStdString(holdsShipped.path().string()) + u'/';
+    const Shown ofShipped = runOf(run);
+    ASSERT_TRUE(ofShipped.messages.empty()) << ofShipped.messages.front().toStdString();
+    g.ProgramFolder = QString::fromStdString(holdsOthers.path().string()) + u'/';
+    const Shown ofOthers = runOf(run);
+    ASSERT_TRUE(ofOthers.messages.empty()) << ofOthers.messages.front().toStdString();
+    ASSERT_NE(ofOthers.cells, ofShipped.cells) << "the results must tell the tables apart";
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.what);
         const test::PlantingTree tree;
@@ -337,6 +374,19 @@
         EXPECT_TRUE(said.contains(quoted + QString::fromUtf8(copy.said))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("No results were calculated.")))
             << said.toStdString();
+
+        {
+            SCOPED_TRACE("the program folder's own tables, the refused copy still beside");
+            g.ProgramFolder = QString::fromStdString(holdsShipped.path().string()) + u'/';
+            expectShows(run, ofShipped);
+        }
+        // The same copy, once it is root's and no one else may write it, is computed with
+        // where the program folder holds none: only who could write it stood in the way.
+        SCOPED_TRACE("the same copy made root's own");
+        ASSERT_EQ(::chown(shippedCopy.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(shippedCopy.c_str(), 0644), 0);
+        g.ProgramFolder = QString::fromStdString(tree.open) + u'/';
+        expectShows(run, ofOthers);
     }
 }
 
